Where a locale groups thousands with the typographic apostrophe (U+2019), an amount typed with the plain keyboard apostrophe, such as 1'234.50, is refused as not a number. The reverse mismatch is refused too. Amounts should read with either apostrophe when the locale groups with one of them, as already happens for the different spaces. An apostrophe that is the decimal separator must keep that meaning, and written amounts must stay unchanged.

GroupSeparators decides which thousands separators an amount may hold. If seps.thousands is space-like, it returns U+202F, U+00A0 and the ordinary space, so a user does not have to know which space the locale uses. For any other separator it returns only Utf8(seps.thousands). Apostrophes have the same problem as spaces: a locale that groups with U+2019 displays 1’234.50, while most keyboards produce U+0027. The two look nearly alike, so a refusal is hard for the user to understand.

Take thousands U+2019 and decimal U+002E. For "1'234.50" the present list holds only U+2019, so the plain apostrophe is not recognised as a separator. It stays in the text, the number grammar has no place for it, and ReadAmount gives nullopt. With both apostrophes in the list, the same text is ungrouped to "1234.50" and reads as 1234.5. "1’234.50" gives that value today and still will, because the locale's own separator remains the first entry.

The place to solve this is GroupSeparators, since it already holds the equivalent rule for spaces. Replacing apostrophes in the text before parsing would be a second mechanism for the same job, and it would also touch apostrophes outside the integer part. I prefer to extend the list, so that the existing placement rules judge the additional character exactly as they judge the locale's own one. "1'50" therefore remains unreadable, because its last group has two digits. A text that mixes the two apostrophes in valid positions is accepted, which matches how mixed spaces are treated. The small test IsApostropheLike belongs beside GroupSeparators, because IsSpaceLike comes from a shared header and this rule concerns only the reading of amounts.

One case needs care. Separators allows any character as the decimal separator, so a caller can pass U+2019 for thousands and U+0027 for decimal. Under those separators "1'234" means 1.234 today. Adding the plain apostrophe unconditionally would turn it into 1234, a silent misreading, so the other apostrophe is offered only when it differs from seps.decimal. A locale whose thousands separator is neither space-like nor an apostrophe still gets its single-entry list, and U'\0' still goes directly to ReadNumber.

The forms and the spoken text read amounts through ReadAmount, so they gain the additional spelling without changes of their own. Text conversion calls it too, but it probably locates the numbers in a text by its own scan first, and whether that scan keeps a plain apostrophe inside a number still has to be checked. WriteAmount keeps writing the locale's own separator, which I note in a comment at ReadAmount. Tests should pin down both directions of the substitution, the rejection of "1'50", a comma-grouping locale that still refuses "1'234", and the case where the other apostrophe is the decimal separator.

@@ -5,10 +5,21 @@
 namespace kolvane {
 namespace {
 
-// The thousands separators a text may hold under `seps`, UTF-8 encoded.
+// The one apostrophe test of grouping: the typographic apostrophe (U+2019) and the plain one
+// that keyboards type (U+0027).
+constexpr bool IsApostropheLike(char32_t c) { return c == U'\u2019' || c == U'\''; }
+
+// The thousands separators a text may hold under `seps`, UTF-8 encoded: any space-like
+// character for a space-like one, either apostrophe for an apostrophe, else the locale's own.
 std::vector<std::string> GroupSeparators(const Separators& seps) {
   if (IsSpaceLike(seps.thousands)) return {Utf8(U'\u202F'), Utf8(U'\u00A0'), " "};
-  return {Utf8(seps.thousands)};
+  std::vector<std::string> groups = {Utf8(seps.thousands)};
+  if (IsApostropheLike(seps.thousands)) {
+    const char32_t other = seps.thousands == U'\'' ? U'\u2019' : U'\'';
+    // An apostrophe that is the decimal separator keeps that meaning.
+    if (other != seps.decimal) groups.push_back(Utf8(other));
+  }
+  return groups;
 }
 
 // The length of the thousands separator that starts text[at], 0 when none does.
@@ -59,6 +70,9 @@
 
 }  // namespace
 
+// Like the space-like characters, the two apostrophes stand for each other where the locale
+// groups with either, unless the other one is its decimal separator. This is for reading
+// only: WriteAmount writes the locale's own separator.
 std::optional<DecimalNumber> ReadAmount(std::string_view text, const Separators& seps) {
   if (seps.thousands == U'\0') return ReadNumber(text, seps);
   std::optional<std::string> plain = WithoutGrouping(text, seps);
